The overlay fuzzer only notices crashes, an out-of-memory GL error and a queue that is not empty after the last clear. An overlay that queues a shape while adding is disabled, mixes up colours or keeps an item past its time passes without a sound. The fuzzer should stop when an operation leaves the queue in a state that contradicts the overlay's documented behaviour, covering adds, draws and clears in the middle of an input. Existing inputs must keep their meaning, and an add that the overlay declines must stay acceptable.

The fuzzer drives the overlay with hostile numbers, but it judges very little of the result. Frame traps on GL_OUT_OF_MEMORY, and the end of each input traps when the queue is not empty after the final Clear. Everything in between is judged only by whether the process survives. The overlay's main job is bookkeeping, that is, which items are queued, with what colour and until when, and mistakes in it rarely crash.

The final Clear also hides such mistakes. Suppose adding is disabled and the overlay still queues an item. The next Draw renders it or drops it, the last Clear releases it, and the emptiness check passes. The same holds for an item that should have gone at an earlier Draw, because it is released with the others at the end.

The overlay's headers promise enough to check against. A new item is queued as the newest, and its colour is kept as the caller gave it. A duration of kOverlayDrawOnceDuration (0.1f) or less means that the item is drawn once, and Draw drops items whose time is up. Items() exposes the list for inspection, so I can test these promises without touching the overlay itself.

I take a small snapshot of the queue, its length and its newest item, before each operation, and compare it with a second snapshot after an add. One comparison after the switch serves the seven add operations, instead of a call in each case. For that I need a table from operation number to item kind, because the two orders differ: operation 2 adds a triangle, whose kind is 3, while operation 4 adds a line, whose kind is 2. The table is indexed by the same number that the switch uses, and its length also tells which operations are adds.

I considered new operation numbers for the checks, such as one that inspects the queue. That would change the modulus of 11, and any saved input would then decode into a different sequence of calls. By checking after the existing operations I read the same bytes in the same order, so old inputs keep their meaning and gain the checks.

An add may also be declined. The overlay returns no item when it takes none, and whether a particular shape, for instance a mesh with a negative count, is turned away for other reasons still has to be checked in the implementation. I therefore accept an unchanged newest item, provided that the length is unchanged too. The consequence is that an overlay which silently ignores adds while adding is enabled is not caught, and I prefer that to a trap on something that may be intended. If the newest item does change, adding must be enabled, the length must have grown by exactly one, and the new item must link to the former newest.

Take a line whose red is 300, with a duration of 0.05, sent while adding is disabled. Under the present lines an overlay that queues it anyway goes unnoticed. Under the new lines the newest item differs from the snapshot while g_AddingDisabled is true, and the input traps right at that add. With adding enabled, the same line must be stored with red 300, not 255 and not 44, and must be marked drawOnce.

Durations can be any bit pattern, so the comparisons need care with NaN. For a NaN duration both duration <= 0.1f and duration > 0.1f are false, so neither check applies, which is right because the headers do not say what such an item should be. An infinite duration passes the second comparison, and an expiry of infinity is not earlier than the current time. For durations above the limit I also require that the expiry does not lie before the current clock reading.

After a Draw, an item that is still queued must not be a drawOnce item, and its expiry must not lie before the clock. Expiry is a float and OverlayClock::Now() returns a double, so I round the clock to float and use a strict less-than. If a float expiry is below the rounded clock, it is also below the unrounded one, so the check holds whichever precision Draw probably uses. An expiry equal to the rounded clock is left alone, since either choice is defensible there. A NaN expiry makes the comparison false and is not judged.

As a second example, let the clock read 2.0 seconds when an item with a duration of 0.5 is added, which gives an expiry of 2.5. Operation 8 then steps g_Ticks by 1000, which is one second at the 1000 ticks per second that the harness reports, and operation 9 draws. The clock reads 3.0, so the item has to be gone. Today an overlay that keeps it passes. With the new check in Frame, 2.5 < 3.0 traps. The clock moves only when the harness changes g_Ticks, so the reading after Draw is the same one that Draw had.

The harness has to know whether adding is disabled, because the overlay does not expose that state. I keep a flag beside the other globals, and operation 7 sets it from the same byte that it passes to SetAddingDisabled. The end of the input must reset the flag together with the overlay, otherwise an input that ends with adding disabled would make the next one trap on a correct add. The middle-of-input Clear gets the emptiness check that the final one already has, and the final check stays where it is.

The cost is small. An input has at most 64 operations, so the queue holds at most 64 items, and walking it before each operation and after each add is trivial next to a glFinish. I leave the geometry out: positions, radii and counts are not compared with what was passed. Colour is the one payload that all the item kinds share, so a generic visitor can check it without a separate branch for each shape.

The cases worth pinning down with seed inputs are an add while adding is disabled, an add after it is enabled again, an item at 0.1f and one just above it, a NaN duration followed by a Draw, and a timed item with the clock stepped past its expiry. Each should run to the end with a correct overlay. Breaking one of the rules in the overlay on purpose should stop the matching input at the operation concerned, and not at the end.

@@ -5,6 +5,10 @@
 // the input steps. Meshes point at vertices the input gives, never at more
 // than there are: a longer count is not a call a game can make legally.
 //
+// The queue is checked along the way: an add puts at most one item in front,
+// as it was asked for, and none while adding is disabled; Draw leaves no item
+// whose time is up; Clear leaves none at all.
+//
 // Input: a sequence of operations, each one byte of kind and its fields.
 #include <GL/gl.h>
 
@@ -17,6 +21,7 @@
 #include "OffscreenGl.h"
 #include "overlay/DebugOverlay.h"
 #include "overlay/OverlayClock.h"
+#include "overlay/OverlayItem.h"
 #include "support/FuzzBytes.h"
 
 namespace {
@@ -30,8 +35,65 @@
 
 hxtool::OffscreenGl* g_Gl = nullptr;
 hx::CDebugOverlay* g_Overlay = nullptr;
+bool g_AddingDisabled = false;  // what the overlay was last told
+
+// The item kind each add operation queues, by operation number; the
+// operations past the end of the table add nothing.
+constexpr hx::OverlayItemKind kAddedKinds[] = {
+    hx::kOverlayBox,  hx::kOverlaySphere,   hx::kOverlayTriangle, hx::kOverlayMesh,
+    hx::kOverlayLine, hx::kOverlayTwoPoint, hx::kOverlayArrow,
+};
+constexpr std::size_t kAddOperations = sizeof(kAddedKinds) / sizeof(kAddedKinds[0]);
 
 Vector3 Point(hxfuzz::Bytes& in) { return {in.Float(), in.Float(), in.Float()}; }
+
+struct QueueState {
+    std::size_t count = 0;
+    const hx::OverlayItem* newest = nullptr;
+};
+
+QueueState Queued() {
+    QueueState state;
+    g_Overlay->Items().ForEach([&](const hx::OverlayItem& item) {
+        if (!state.newest) state.newest = &item;
+        ++state.count;
+    });
+    return state;
+}
+
+// The overlay may decline an item, but one it takes is the newest and is
+// recorded as asked. A NaN duration is neither short nor long: not judged.
+void CheckAdded(const QueueState& before, hx::OverlayItemKind kind, const hx::OverlayColor& color,
+                float duration) {
+    const QueueState after = Queued();
+    if (after.newest == before.newest) {
+        if (after.count != before.count) __builtin_trap();
+        return;
+    }
+    if (g_AddingDisabled) __builtin_trap();
+    if (after.count != before.count + 1) __builtin_trap();
+    const hx::OverlayItem& item = *after.newest;
+    if (item.kind != kind || item.next != before.newest) __builtin_trap();
+    hx::VisitOverlayItem(item, [&](const auto& shape) {
+        const hx::OverlayColor& kept = shape.color;
+        if (kept.r != color.r || kept.g != color.g || kept.b != color.b || kept.a != color.a)
+            __builtin_trap();
+    });
+    if (duration <= hx::kOverlayDrawOnceDuration && !item.drawOnce) __builtin_trap();
+    if (duration > hx::kOverlayDrawOnceDuration) {
+        if (item.drawOnce) __builtin_trap();
+        if (item.expiry < static_cast<float>(hx::OverlayClock::Now())) __builtin_trap();
+    }
+}
+
+// What Draw keeps still has time left. The clock is rounded to the expiry's
+// precision, and an item ending right now may stay or go.
+void CheckDrawn() {
+    g_Overlay->Items().ForEach([](const hx::OverlayItem& item) {
+        if (item.drawOnce) __builtin_trap();
+        if (item.expiry < static_cast<float>(hx::OverlayClock::Now())) __builtin_trap();
+    });
+}
 
 void Frame() {
     glViewport(0, 0, kSize, kSize);
@@ -44,6 +106,7 @@
     g_Overlay->Draw();
     glFinish();
     if (glGetError() == GL_OUT_OF_MEMORY) __builtin_trap();
+    CheckDrawn();
 }
 
 }  // namespace
@@ -69,7 +132,9 @@
         const std::uint8_t kind = in.U8();
         const float duration = in.Float();
         const unsigned r = in.U32(), g = in.U32(), b = in.U32(), a = in.U32();
-        switch (kind % 11) {
+        const std::size_t op = kind % 11;
+        const QueueState before = Queued();
+        switch (op) {
         case 0: {
             Vector3 origin = Point(in), mins = Point(in), maxs = Point(in), angles = Point(in);
             g_Overlay->AddBox(origin, mins, maxs, angles, r, g, b, a, duration, in.U8() & 1);
@@ -117,17 +182,25 @@
             g_Overlay->AddArrow(start, end, width, Point(in), r, g, b, a, duration);
             break;
         }
-        case 7: g_Overlay->SetAddingDisabled(in.U8() & 1); break;
+        case 7:
+            g_AddingDisabled = in.U8() & 1;
+            g_Overlay->SetAddingDisabled(g_AddingDisabled);
+            break;
         case 8: g_Ticks += in.U16(); break;  // milliseconds
         case 9: Frame(); break;
-        case 10: g_Overlay->Clear(); break;
-        }
+        case 10:
+            g_Overlay->Clear();
+            if (!g_Overlay->Items().Empty()) __builtin_trap();
+            break;
+        }
+        if (op < kAddOperations) CheckAdded(before, kAddedKinds[op], {r, g, b, a}, duration);
     }
     Frame();
     // Back to the state set-up left: nothing queued, adding on, the clock
     // where it was (it only moves forward, so it moves on).
     g_Overlay->Clear();
-    g_Overlay->SetAddingDisabled(false);
+    g_AddingDisabled = false;
+    g_Overlay->SetAddingDisabled(g_AddingDisabled);
     if (!g_Overlay->Items().Empty()) __builtin_trap();
     g_Ticks += 100000;
     return 0;
